The date and time tests check writing and reading mostly apart, and the readers always get the same date to count from. A reader that ignored that date, or misread a form the program writes itself, could go unnoticed, although stored stamps have to read back. Please extend the tests so that written forms are read back in the locales we keep and in the United States fallback. Also cover the hours around midnight and noon, leap days, two-digit years close to the turning point and counted from other dates, and dates and times typed in a locale's own order.

The weakness here is in what the tests are able to notice. `readDates` passes `QDate(2026, 12, 22)` for each of its rows, and `readTimes` does the same. A `readDate` that ignored its second argument and used a fixed 2026 would therefore satisfy every row of that table. The parameter exists so that the result depends on the caller's date, so it should be tested with more than one value.

The two-digit year rows are also loose. At present 80 has to become 1980 and 70 has to become 2070, and the comment says only that the turning point lies somewhere between the two. The header is more exact: it says that two-digit years fall within the fifty years either side of today's year. I can hold the reader to that without knowing how it is written.

Counting from 2026, the typed text `3/4/75` can mean 1975 or 2075. The first is 51 years back and the second is 49 years ahead, so only 2075 agrees with the header. For `3/4/77` the candidates are 1977, 49 years back, and 2077, 51 years ahead, so 1977 is the answer. A reader that turned at 72 would pass the present rows, because 70 and 80 still come out right, but it would fail the new row for 75.

I leave 76 out on purpose. Both 1976 and 2076 are exactly fifty years from 2026, so the stated rule allows either. A row for it would fix a choice that the interface does not make, and I say so in the comment so that nobody takes the absence for an oversight.

To show that the date passed in decides, I want a separate table with its own `today` column. Counted from 1996, `3/4/70` has to be 1970, whereas the existing row counted from 2026 gives 2070. Counted from 2060, `3/4/80` has to be 2080, whereas from 2026 it is 1980. The same text with two different answers is the clearest evidence that the argument is used.

That table is also the natural home for the turn of the century. On the last day of 1999, `1/1/00` means the next day, and on the first day of 2000, `12/31/99` means the day before. I add a four-digit 1880 counted from 2026 as well. The header limits the fifty-year rule to two-digit years, so a year typed in full has to stay as it is, however far away it lies.

I considered adding a `today` column to `readDates_data` instead. That would put the same date into each existing row and bury the few rows where the value matters. A shared constant for the ordinary case and a small table for the special one read better. `sampleforms` already uses the name `Today` for a string, so I call the constant `CountedFrom`.

The 12-hour clock deserves a fuller walk. The present checks of `mediumTime` cover 17:34:59, 0:05 and 12:00, but not the last second before a change of hour or designator. I add rows on both sides of one o'clock, noon and midnight, with the long and the medium form in each. For 12:59:59 they expect `12:59:59 PM` and `12:59 PM`, and one second later `1:00:00 PM` and `01:00 PM`. This also pins the difference between the unpadded hour of the long form and the padded hour of the medium form.

Each of those rows can then be read back at no extra cost. The long form has to return the whole time, while the medium form carries no seconds, so it has to return the hour and minute alone. For 23:59:59 that means `11:59:59 PM` gives 23:59:59 and `11:59 PM` gives 23:59. Comparing the medium form with the original time would be a mistake, so the expected value is built from the hour and the minute.

Reading back matters most in the `settleLocale` test. It checks that the forms can be encoded and that they are the United States ones after a replacement, but it never hands them to the readers. The header promises that `storable` means a form can be stored and read back, and that settling happens so that stored text reads back and compares. I add that check after the existing ones, for the kept and the replaced locales alike, covering the short date, the long time, the general date and the medium time.

`Sample` alone is a weak moment for this purpose. Its day is the 21st, which cannot be mistaken for a month, and its time is in the afternoon. I add a second moment, 2 January 2027 at 0:05:07. If a reader swapped day and month, it would return 1 February, and if it mishandled the hour written as 12 AM, it would be twelve hours off. With both moments in the loop, neither mistake can pass.

The test of the locale's own form has the same blind spot, because `25.12.26` cannot be read month first. In German, `02.01.27` has to be 2 January 2027. French is more telling, since it uses the same slashes as United States English: `03/04/2026` has to be 3 April there, not 4 March. I also give the time reader a short German test with a long time, a time without seconds and a date followed by a time. The C locale test gains both readers, because the fallback should apply to reading as well as to writing.

For the reading tables themselves I add a few plain cases. `2/29/28` is a real day and `2/29/26` is not, which is a finer check than 30 February, a day that exists in no year. For times, `12:00 AM` matters because the result is a valid midnight, which must not be confused with the invalid `QTime()` that stands for unreadable text. `00:05` and `12:30` show that the hours 0 and 12 without a designator belong to the 24-hour clock.

All the existing expectations stay, and only the literal date in the readers' calls gives way to a constant of the same value. The new expectations rest on the header's description and on forms that the tests already accept. I have not checked them against the implementation of the readers, so the read-back loop over the kept locales is the part to watch on the first run. If it fails there, the forms break what the header promises, and the check should not be loosened to suit them.

@@ -2,8 +2,9 @@
  * Checks how dates and times are written for the memo files and how typed ones are read back. The
  * forms follow QLocale's default, which belongs to the whole process, so the tests set it and the
  * init and cleanup slots put it back. The readers also take a date to count from, fixed here so
- * that the results do not depend on the day of the run. The later tests cover settleLocale, which
- * replaces a default locale whose forms the files cannot hold.
+ * that the results do not depend on the day of the run; one test moves it, to show that it decides
+ * the century. The later tests cover settleLocale, which replaces a default locale whose forms the
+ * files cannot hold, and check that what is written afterwards reads back.
  */
 #include "platform/datetimeforms.h"
 #include "storage/cp1252.h"
@@ -12,6 +13,12 @@
 
 using namespace sampleforms;
 
+// The date the readers count from, except where a test is about that date itself.
+const QDate CountedFrom(2026, 12, 22);
+// Beside Sample, a moment whose day and month could be taken for each other, in the hour that the
+// 12-hour clock writes as 12.
+const QDateTime Early(QDate(2027, 1, 2), QTime(0, 5, 7));
+
 // The date and time forms and their readers, without a window.
 class TestDateForms : public QObject {
   Q_OBJECT
@@ -25,6 +32,8 @@
   void formsInUnitedStatesEnglish() {
     const QDateTime when(QDate(1996, 12, 21), QTime(15, 45, 12));
     QCOMPARE(forms::shortDate(when.date()), QStringLiteral("12/21/96"));
+    // One-digit months and days are not padded.
+    QCOMPARE(forms::shortDate(Early.date()), QStringLiteral("1/2/27"));
     QCOMPARE(forms::longTime(when.time()), QStringLiteral("3:45:12 PM"));
     QCOMPARE(forms::generalDate(when), QStringLiteral("12/21/96 3:45:12 PM"));
     // The seconds are cut off, not rounded: 17:34:59 stays at 34 minutes.
@@ -34,12 +43,41 @@
     QCOMPARE(forms::mediumTime(QTime(12, 0)), QStringLiteral("12:00 PM"));
   }
 
+  // The seconds on both sides of one o'clock, noon and midnight, where the 12-hour clock starts
+  // its hours again or changes its designator.
+  void timesRoundTheClock_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("longForm");
+    QTest::addColumn<QString>("mediumForm");
+    QTest::newRow("midnight") << QTime(0, 0) << "12:00:00 AM" << "12:00 AM";
+    QTest::newRow("before one") << QTime(0, 59, 59) << "12:59:59 AM" << "12:59 AM";
+    QTest::newRow("one") << QTime(1, 0) << "1:00:00 AM" << "01:00 AM";
+    QTest::newRow("before noon") << QTime(11, 59, 59) << "11:59:59 AM" << "11:59 AM";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00:00 PM" << "12:00 PM";
+    QTest::newRow("before thirteen") << QTime(12, 59, 59) << "12:59:59 PM" << "12:59 PM";
+    QTest::newRow("thirteen") << QTime(13, 0) << "1:00:00 PM" << "01:00 PM";
+    QTest::newRow("before midnight") << QTime(23, 59, 59) << "11:59:59 PM" << "11:59 PM";
+  }
+  void timesRoundTheClock() {
+    QFETCH(QTime, time);
+    QFETCH(QString, longForm);
+    QFETCH(QString, mediumForm);
+    QCOMPARE(forms::longTime(time), longForm);
+    QCOMPARE(forms::mediumTime(time), mediumForm);
+    // The long form gives the whole time back, the medium form the time without its seconds.
+    QCOMPARE(forms::readTime(longForm, CountedFrom), time);
+    QCOMPARE(forms::readTime(mediumForm, CountedFrom), QTime(time.hour(), time.minute()));
+  }
+
   // The C locale's own short forms are not the United States ones, so the fallback has to be made
   // on purpose.
   void cLocaleFallsBackToUnitedStates() {
     QLocale::setDefault(QLocale::c());
     QCOMPARE(forms::shortDate(QDate(2026, 12, 25)), QStringLiteral("12/25/26"));
     QCOMPARE(forms::longTime(QTime(9, 5, 7)), QStringLiteral("9:05:07 AM"));
+    // The readers fall back in the same way.
+    QCOMPARE(forms::readDate(QStringLiteral("12/25/26"), CountedFrom), QDate(2026, 12, 25));
+    QCOMPARE(forms::readTime(QStringLiteral("9:05:07 AM"), CountedFrom), QTime(9, 5, 7));
   }
 
   void otherLocalesKeepTheirForms() {
@@ -61,11 +99,16 @@
     QTest::newRow("short month name") << "Dec 25, 2026" << QDate(2026, 12, 25);
     QTest::newRow("day first with month name") << "25 Dec 2026" << QDate(2026, 12, 25);
     QTest::newRow("long date form") << "Friday, December 25, 2026" << QDate(2026, 12, 25);
-    // A two-digit year is placed near the date passed in, here in 2026. 80 becomes 1980 because
-    // 2080 is 54 years ahead, while 70 in the next row becomes 2070, 44 years ahead. The turning
-    // point lies somewhere between the two.
+    // A two-digit year is placed within fifty years of the date passed in, here in 2026. 80 becomes
+    // 1980 because 2080 is 54 years ahead, while 70 in the next row becomes 2070, 44 years ahead.
+    // 77 and 75 stand on either side of the turning point: 2077 and 1975 are both 51 years away.
+    // 76 has no row, because 1976 and 2076 are equally near.
     QTest::newRow("two digits, far past") << "3/4/80" << QDate(1980, 3, 4);
     QTest::newRow("two digits, near future") << "3/4/70" << QDate(2070, 3, 4);
+    QTest::newRow("two digits, earliest past") << "3/4/77" << QDate(1977, 3, 4);
+    QTest::newRow("two digits, latest future") << "3/4/75" << QDate(2075, 3, 4);
+    QTest::newRow("leap day") << "2/29/28" << QDate(2028, 2, 29);
+    QTest::newRow("leap day in a common year") << "2/29/26" << QDate();
     // Text that is no date gives an invalid QDate, which is what QDate() is. An impossible day is
     // not moved on into March.
     QTest::newRow("no such day") << "2/30/26" << QDate();
@@ -75,15 +118,41 @@
   void readDates() {
     QFETCH(QString, typed);
     QFETCH(QDate, date);
-    QCOMPARE(forms::readDate(typed, QDate(2026, 12, 22)), date);
+    QCOMPARE(forms::readDate(typed, CountedFrom), date);
+  }
+
+  // The century follows the date passed in: 70 and 80 come out differently here than in the rows
+  // above, which count from 2026.
+  void yearsCountFromTheDatePassedIn_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("70 from 1996") << "3/4/70" << QDate(1996, 12, 21) << QDate(1970, 3, 4);
+    QTest::newRow("26 from 1996") << "12/25/26" << QDate(1996, 12, 21) << QDate(2026, 12, 25);
+    QTest::newRow("80 from 2060") << "3/4/80" << QDate(2060, 6, 1) << QDate(2080, 3, 4);
+    QTest::newRow("on into 2000") << "1/1/00" << QDate(1999, 12, 31) << QDate(2000, 1, 1);
+    QTest::newRow("back into 1999") << "12/31/99" << QDate(2000, 1, 1) << QDate(1999, 12, 31);
+    // A year typed in full is not moved, however far away it is.
+    QTest::newRow("four digits") << "3/4/1880" << CountedFrom << QDate(1880, 3, 4);
+  }
+  void yearsCountFromTheDatePassedIn() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    QCOMPARE(forms::readDate(typed, today), date);
   }
 
   void readDatesInTheLocalesOwnForm() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(forms::readDate(QStringLiteral("25.12.26"), QDate(2026, 12, 22)), QDate(2026, 12, 25));
-    QCOMPARE(forms::readDate(QStringLiteral("25.12.2026"), QDate(2026, 12, 22)), QDate(2026, 12, 25));
+    QCOMPARE(forms::readDate(QStringLiteral("25.12.26"), CountedFrom), QDate(2026, 12, 25));
+    QCOMPARE(forms::readDate(QStringLiteral("25.12.2026"), CountedFrom), QDate(2026, 12, 25));
+    // 25 can only be a day; here the order alone tells the day from the month.
+    QCOMPARE(forms::readDate(QStringLiteral("02.01.27"), CountedFrom), QDate(2027, 1, 2));
     // The ISO form is read whatever the locale, beside the locale's own form with dots.
-    QCOMPARE(forms::readDate(QStringLiteral("2026-12-25"), QDate(2026, 12, 22)), QDate(2026, 12, 25));
+    QCOMPARE(forms::readDate(QStringLiteral("2026-12-25"), CountedFrom), QDate(2026, 12, 25));
+    // French has the slashes of the United States form, but puts the day first.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(forms::readDate(QStringLiteral("03/04/2026"), CountedFrom), QDate(2026, 4, 3));
   }
 
   void readTimes_data() {
@@ -99,6 +168,11 @@
     // 24.
     QTest::newRow("midnight") << "12:05 AM" << QTime(0, 5);
     QTest::newRow("noon") << "12:00 PM" << QTime(12, 0);
+    // Midnight itself is a valid time, unlike the QTime() of the unreadable rows below.
+    QTest::newRow("midnight on the hour") << "12:00 AM" << QTime(0, 0);
+    // Without a designator, the hours 0 and 12 belong to the 24-hour clock.
+    QTest::newRow("24 hours, after midnight") << "00:05" << QTime(0, 5);
+    QTest::newRow("24 hours, after noon") << "12:30" << QTime(12, 30);
     QTest::newRow("24 hours") << "17:45" << QTime(17, 45);
     QTest::newRow("24 hours with seconds") << "17:45:30" << QTime(17, 45, 30);
     QTest::newRow("early 24 hours") << "9:30" << QTime(9, 30);
@@ -115,7 +189,15 @@
   void readTimes() {
     QFETCH(QString, typed);
     QFETCH(QTime, time);
-    QCOMPARE(forms::readTime(typed, QDate(2026, 12, 22)), time);
+    QCOMPARE(forms::readTime(typed, CountedFrom), time);
+  }
+
+  void readTimesInTheLocalesOwnForm() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(forms::readTime(QStringLiteral("09:05:07"), CountedFrom), QTime(9, 5, 7));
+    QCOMPARE(forms::readTime(QStringLiteral("17:34"), CountedFrom), QTime(17, 34));
+    // The date in front is passed over in the locale's own form too.
+    QCOMPARE(forms::readTime(QStringLiteral("25.12.26 17:34:10"), CountedFrom), QTime(17, 34, 10));
   }
 
   void formsTheFilesCannotHoldGiveWay_data() {
@@ -161,6 +243,15 @@
       QCOMPARE(forms::generalDate(Sample), Stamp);
       QCOMPARE(forms::mediumTime(Sample.time()), Now);
     }
+    // What is written must also read back, in a kept locale as in the one that replaces another.
+    for (const QDateTime &when : {Sample, Early}) {
+      QCOMPARE(forms::readDate(forms::shortDate(when.date()), CountedFrom), when.date());
+      QCOMPARE(forms::readTime(forms::longTime(when.time()), CountedFrom), when.time());
+      QCOMPARE(forms::readTime(forms::generalDate(when), CountedFrom), when.time());
+      // The medium form holds no seconds.
+      const QTime toTheMinute(when.time().hour(), when.time().minute());
+      QCOMPARE(forms::readTime(forms::mediumTime(when.time()), CountedFrom), toTheMinute);
+    }
     // Settled once: a second look finds nothing more to do.
     QVERIFY(!forms::settleLocale());
   }
